Several memory tests need a pool block before they can check their real subject, and each one writes out its own pointer and allocation call. They also disagree on refused requests: the per-owner count test and the freed-block reuse test ignore the status, so a refused allocation there shows up only as a puzzling count or address, or not at all. Have the tests that expect a pool block obtain it in one consistent way, with a refused request failing at once and naming the size requested. What the tests check about successful allocations must stay as it is.

The tests that need a pool block all begin with the same steps: declare a PVOID, call StorPortAllocatePool with its address, and perhaps look at the status. The page layout test, the zero-byte test and the quarantine test wrap the call in ASSERT_EQ against STOR_STATUS_SUCCESS. The per-owner count test and the reuse test make the bare call and discard the returned ULONG. So the repetition is more than noise: the copies have drifted apart on whether a refusal matters.

The reuse test shows the worst effect. It allocates two pages into p, frees them, allocates two pages into q and expects p to equal q. Both pointers start as null. If both requests are refused and the pointers stay null, the comparison sees null against null and holds, although no range was reused. Freeing a null pointer may well be reported by the machine, but the comparison that carries the meaning of the test does not notice the problem.

The count test fails less silently but more confusingly. It declares p1, p2 and p3 without initial values and requests 100 and 20 bytes for a, then 7 for b. Suppose the 20-byte request is refused. Today the first sign is that poolBytesOwnedBy(a) gives 100 where 120 is expected, which reads like an accounting bug. Nothing says that an allocation was refused, and p2 holds whatever the routine left in it.

I want one fixture method, allocatePool, that makes the call, checks the status and returns the block. It takes owner, size and tag in the same order as StorPortAllocatePool, so a reader who knows the driver routine can read the calls without looking the method up. I considered a default owner of null to shorten most calls, but it would have to move the owner to the end, and two argument orders for nearly the same call invite mistakes.

The method returns a value, and a googletest ASSERT can only be used in a function that returns void. Inside it the status check therefore has to be an EXPECT, which records the failure but does not leave the test. To keep the stopping behaviour of the existing ASSERT_EQ lines, each test follows the call with ASSERT_NE on the pointer. An output parameter would permit an ASSERT inside the method, but that would only leave the method, and the test would still need a check of its own while the separate pointer declaration came back.

For ASSERT_NE to be as strict as the old status check, a refusal must always give null. The method therefore returns the pointer only when the status is STOR_STATUS_SUCCESS and null otherwise, instead of trusting the routine to have cleared it. A success status with a null pointer is caught as well, because the assertion in the test looks at the pointer itself. The old ASSERT_EQ on the status alone would have let that case through to the code that uses the block.

With the same refused 20-byte request, the count test now fails inside allocatePool with the message "pool request of 20 bytes" next to the actual status. For STOR_STATUS_INSUFFICIENT_RESOURCES, 0xC1000003, googletest prints 3238002691. Then ASSERT_NE on p2 stops the test before any count is compared. In the reuse test, a refusal of the first request stops the test before the free, so the comparison of two nulls is never reached. When every request succeeds, the counts of 100 and 20 bytes still add up to 120 for a, and the sequence of allocations and frees is the same as before.

There is a small side effect on the failure path. If p2 is refused, the test ends while p1 and p3 are still live, and the fixture's destructor reports live pool as leaks. Those extra failures follow the real one and do not hide it. The tests that already use ASSERT_EQ on a pool request have no other block live at that point, but I still see no reason to add cleanup code for a case that should not occur.

The zero-byte test can use the method too, since it expects a real block for a size of 0 and a tag of 0. Its EXPECT_NE on the pointer becomes ASSERT_NE, so a null block no longer reaches StorPortFreePool. Its final call passes a null output pointer and expects STOR_STATUS_INVALID_PARAMETER. That one must stay a direct call, because the refusal is its subject. The same holds for any test that provokes failed allocations on purpose.

In the reuse and quarantine tests, declaring p, q and r where each block is obtained also removes the shared declarations set to null at the top. No new test is needed, because the tests themselves exercise the method on its success path. What they must keep pinning down is the exact order of requests: in the reuse and quarantine tests an additional allocation in between could change which range is handed out. The method makes exactly one pool request per call, so that order is kept.

@@ -24,11 +24,21 @@
     // Drops const only to fit the kernel routine's signature, and turns the signed QuadPart into
     // an unsigned value so that it compares cleanly with limits up to ~0.
     uint64_t phys(const void* p) { return static_cast<uint64_t>(MmGetPhysicalAddress(const_cast<void*>(p)).QuadPart); }
+
+    // A pool block that the test expects to get; the arguments come in StorPortAllocatePool's
+    // order. A refused request fails the test here and yields null. The method returns a value and
+    // so cannot ASSERT: the test body asserts on the pointer to stop there.
+    PVOID allocatePool(PVOID owner, ULONG bytes, ULONG tag) {
+        PVOID p = nullptr;
+        const ULONG status = StorPortAllocatePool(owner, bytes, tag, &p);
+        EXPECT_EQ(status, STOR_STATUS_SUCCESS) << "pool request of " << bytes << " bytes";
+        return status == STOR_STATUS_SUCCESS ? p : nullptr;
+    }
 };
 
 TEST_F(MemoryTest, PoolPagesAreNotPhysicallyContiguous) {
-    PVOID p = nullptr;
-    ASSERT_EQ(StorPortAllocatePool(nullptr, 8 * kPage, 'looP', &p), STOR_STATUS_SUCCESS);
+    PVOID p = allocatePool(nullptr, 8 * kPage, 'looP');
+    ASSERT_NE(p, nullptr);
     auto* b = static_cast<uint8_t*>(p);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % kPage, 0u) << "page-sized pool is page aligned";
     // Compares each page with the one after it, so eight pages give seven pairs and i stops at 6.
@@ -122,10 +132,12 @@
 TEST_F(MemoryTest, PoolCountsPerOwnerAndInTotal) {
     void* a = machine.createAdapter(64);
     void* b = machine.createAdapter(64);
-    PVOID p1, p2, p3;
-    StorPortAllocatePool(a, 100, 'A', &p1);
-    StorPortAllocatePool(a, 20, 'A', &p2);
-    StorPortAllocatePool(b, 7, 'B', &p3);
+    PVOID p1 = allocatePool(a, 100, 'A');
+    PVOID p2 = allocatePool(a, 20, 'A');
+    PVOID p3 = allocatePool(b, 7, 'B');
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    ASSERT_NE(p3, nullptr);
     // The counts are of bytes asked for, not of rounded blocks: 100 + 20 for one owner, 7 for the
     // other, 127 together.
     EXPECT_EQ(machine.poolBytesOwnedBy(a), 120u);
@@ -181,10 +193,9 @@
 }
 
 TEST_F(MemoryTest, ZeroTagAndZeroBytesAreServed) {
-    PVOID p = nullptr;
     // A request for zero bytes still yields a real block, which has to be freed like any other.
-    ASSERT_EQ(StorPortAllocatePool(nullptr, 0, 0, &p), STOR_STATUS_SUCCESS);
-    EXPECT_NE(p, nullptr);
+    PVOID p = allocatePool(nullptr, 0, 0);
+    ASSERT_NE(p, nullptr);
     StorPortFreePool(nullptr, p);
     // With nowhere to store the result the call is refused by status, so there is nothing to free.
     EXPECT_EQ(StorPortAllocatePool(nullptr, 8, 0, nullptr), STOR_STATUS_INVALID_PARAMETER);
@@ -192,10 +203,11 @@
 
 TEST_F(MemoryTest, FreedBlocksAreReused) {
     hbxos::verifierSettings(machine).quarantineLimitBytes = 0;  // else a freed block waits in quarantine first
-    PVOID p = nullptr, q = nullptr;
-    StorPortAllocatePool(nullptr, 2 * kPage, 'x', &p);
-    StorPortFreePool(nullptr, p);
-    StorPortAllocatePool(nullptr, 2 * kPage, 'x', &q);
+    PVOID p = allocatePool(nullptr, 2 * kPage, 'x');
+    ASSERT_NE(p, nullptr);
+    StorPortFreePool(nullptr, p);
+    PVOID q = allocatePool(nullptr, 2 * kPage, 'x');
+    ASSERT_NE(q, nullptr);
     // No other request came between the free and this allocation of the same size, so it gets the
     // same range.
     EXPECT_EQ(p, q);
@@ -205,15 +217,17 @@
 // A freed block waits in quarantine, its place kept from the next blocks, until the quarantine
 // is given back: then its range is free again and merges with its neighbours.
 TEST_F(MemoryTest, AReleasedQuarantineGivesTheFreedRangesBack) {
-    PVOID p = nullptr, q = nullptr, r = nullptr;
-    ASSERT_EQ(StorPortAllocatePool(nullptr, 2 * kPage, 'x', &p), STOR_STATUS_SUCCESS);
-    StorPortFreePool(nullptr, p);
-    ASSERT_EQ(StorPortAllocatePool(nullptr, 2 * kPage, 'x', &q), STOR_STATUS_SUCCESS);
+    PVOID p = allocatePool(nullptr, 2 * kPage, 'x');
+    ASSERT_NE(p, nullptr);
+    StorPortFreePool(nullptr, p);
+    PVOID q = allocatePool(nullptr, 2 * kPage, 'x');
+    ASSERT_NE(q, nullptr);
     EXPECT_NE(p, q) << "the freed block is still in quarantine";
     // Now both blocks are in quarantine, and the release below has two ranges to give back.
     StorPortFreePool(nullptr, q);
     machine.releaseQuarantine();
-    ASSERT_EQ(StorPortAllocatePool(nullptr, 2 * kPage, 'x', &r), STOR_STATUS_SUCCESS);
+    PVOID r = allocatePool(nullptr, 2 * kPage, 'x');
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r, p) << "the first fit is the first freed block's range again";
     StorPortFreePool(nullptr, r);
 }
